The SSM backend tests mostly judge a read by the map that GetValues returns. That map does not show whether a value came from the path read or the single read, and it hides the error of a failed path read. Please pin down when each read is sent, what getParametersWithPrefix and getParameter report on their own, and that server errors are retried while a refusal is not. Paging limits are tested only against endless paging, so also cover a path that exactly fits the page or parameter limit, and one that exceeds it by one.

GetValues does two different things with a key. It reads the key as a parameter path, and when that finds nothing, it reads the key as the name of one parameter. The tests mostly look at the merged result. ExpectReads, for example, checks that the read is ok and compares maps, so a client that sent both requests for each key would still pass the table.

The test that reads seven parameters in pages of two does check that GetParameter is not called after a successful path read. That covers a plain hierarchy only. The harder case is a name that is both a parameter and the root of a hierarchy. client.h says that the single read happens when there is no parameter below the path, so such a key must give its children and not its own value.

I take `/both` with the value "parameter" and `/both/below` with the value "child" as the example. GetValues for `/both` should return only `/both/below` with "child", after a single GetParametersByPath request. A client that always tried the name as well would add `/both` to the map and send GetParameter. With the new test, both the map and the request list would show that.

The counterpart is `/app/db/host`, which has nothing below it. It should cause GetParametersByPath and then GetParameter, in that order, and so should `/missing`, which ends with an empty map and no error. I compare the ordered request list instead of two counters, because the order is part of the behaviour. The double's operations() already returns names in the order received, so the fixture only needs a small helper that skips the requests of earlier cases.

I keep one key per call in that table. With several keys, the list would also fix how the requests of different keys follow one another. client.h does not promise such an order, and a test should not invent one.

The second gap is that GetValues swallows the outcome of the path read. client.h documents getParametersWithPrefix as returning the parameters gathered so far, with the error of a failed page in *err. getParameter hands out the service's error code. Both are public, so a test can call them directly and does not have to infer their results from GetValues.

For the path read I want three outcomes. `/app` gives its two parameters, with the SecureString decrypted, and leaves the error unset. `/app/db/host` gives an empty map, also without an error. After an injected AccessDeniedException, the result is still ok and empty, but the Error now carries the refusal. The last two look identical if only the map is compared, so the separate Error is what tells "nothing there" from "not allowed to look".

For the single read, `/app/secret` gives one decrypted entry. `/app/db` is only a hierarchy, so it must fail with the code ParameterNotFound. I check the code itself, because that is the value client.h hands to the caller for telling an absent parameter from other failures.

Retries belong to the same picture, since they decide how many requests each read sends. The throttling test already expects three attempts per read. json_client.h promises the same for 5xx answers, while an ordinary 400 refusal is not among the failures that are tried again. The existing refusal test checks the message and the status code 400 but not the number of requests. Its two GetValues calls should send two path reads and two single reads in total, and those two counts are enough to pin that down.

For server errors, I let only the path read fail with status 500 at first. The parameter `/t` is still found by name, after three path requests and one single request. Then the single read fails with 500 too. The totals become six path requests and four single requests, because the successful one from the first phase still counts. The error that surfaces should name InternalServerError and status code 500.

The last gap is the paging limits. The present cases set 50 pages or 30 parameters against a double that keeps paging for 400 pages. They prove that the read stops, but they do not prove that the limit itself is allowed. A client that gave up on reaching the 30th parameter would still produce "more than 30 parameters" and pass.

Five parameters in pages of two show the boundary, since they arrive as 2, 2 and 1 in three pages. With a limit of three pages, or of five parameters, the whole map must come back. With two pages the error must say "more than 2 pages", and with four parameters "more than 4 parameters". I use ordinary parameters here, not the double's endless mode, because a read that is meant to succeed needs an exact expected map.

These cases need a client with its own limits. The endless-paging test calls New directly for that, and its comment explains that newClient cannot pass limits. I prefer to give newClient an optional PagingLimits argument over repeating the direct call. The default is the same empty initialiser that New uses, so calls without an argument build the same client as before. The endless-paging test can then use the helper too, and its comment goes away because it would no longer be true.

I leave out a case where a later page fails after earlier ones succeeded. FailOperation applies to every request for an operation, so the double offers no simple way to let the first page through. The refused first page still checks that the error reaches *err. All of this stays in the tests: the expectations come from what client.h and json_client.h promise, so the backend itself should need no change.

@@ -34,7 +34,17 @@
     SetAwsEnvironment("AKIDSSMTEST", "ssm-test-secret", "AWS_ENDPOINT_URL_SSM", ssm_.endpoint());
   }
 
-  std::unique_ptr<Client> newClient() { return testsupport::ClientOrNull(New(env())); }
+  // limits bounds the paging of one path read; the default is that of New.
+  std::unique_ptr<Client> newClient(PagingLimits limits = {}) {
+    return testsupport::ClientOrNull(New(env(), limits));
+  }
+
+  // The requests after the first `seen` ones, in the order the double received them.
+  std::vector<std::string> requestsAfter(size_t seen) const {
+    auto ops = ssm_.operations();
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(seen));
+    return ops;
+  }
 
   // Counts requests since the double was created, throttled ones included. The total is never
   // reset, so a test with several phases has to add up or subtract.
@@ -84,6 +94,35 @@
   testsupport::ExpectReads(*client, cases);
 }
 
+// Checks which of the two reads was sent for a key, which the returned map alone does not show.
+TEST_F(SSMTest, TheSingleReadRunsOnlyWhenThePathIsEmpty) {
+  ssm_.Put("/app/db/host", "db.internal");
+  // "/both" is a parameter and the root of a hierarchy at once; what lies below it wins.
+  ssm_.Put("/both", "parameter");
+  ssm_.Put("/both/below", "child");
+  auto client = newClient();
+  ASSERT_NE(client, nullptr);
+
+  struct Case {
+    std::string key;
+    ValueMap want;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"/both", {{"/both/below", "child"}}, {"GetParametersByPath"}},
+      {"/app/db/host", {{"/app/db/host", "db.internal"}}, {"GetParametersByPath", "GetParameter"}},
+      {"/missing", {}, {"GetParametersByPath", "GetParameter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const size_t seen = ssm_.operations().size();
+    Result<ValueMap> got = client->GetValues({c.key});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(requestsAfter(seen), c.requests);
+  }
+}
+
 TEST_F(SSMTest, EveryPageOfAPathIsRead) {
   ssm_.SetPageSize(2);
   ValueMap want;
@@ -103,6 +142,42 @@
   EXPECT_EQ(count("GetParameter"), 0);
 }
 
+// Calls the two reads directly, because GetValues does not pass on the error of a path read.
+TEST_F(SSMTest, EachReadReportsItsOwnOutcome) {
+  ssm_.Put("/app/db/host", "db.internal");
+  ssm_.Put("/app/secret", "s3cr3t", "SecureString");
+  auto client = newClient();
+  ASSERT_NE(client, nullptr);
+
+  Error err;
+  Result<ValueMap> below = client->getParametersWithPrefix("/app", &err);
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  EXPECT_EQ(*below, (ValueMap{{"/app/db/host", "db.internal"}, {"/app/secret", "s3cr3t"}}));
+  EXPECT_TRUE(err.ok()) << err.message();
+  // A parameter with nothing below it is an empty path, not a failed one.
+  Result<ValueMap> nothing = client->getParametersWithPrefix("/app/db/host", &err);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(err.ok()) << err.message();
+
+  std::string code;
+  Result<ValueMap> one = client->getParameter("/app/secret", &code);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(*one, (ValueMap{{"/app/secret", "s3cr3t"}}));
+  // "/app/db" is only a hierarchy, so no parameter has that name.
+  Result<ValueMap> missing = client->getParameter("/app/db", &code);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(code, "ParameterNotFound");
+
+  // A refused path read gives the same empty map as an empty path; only err tells them apart.
+  ssm_.FailOperation("GetParametersByPath", 400, "AccessDeniedException");
+  Result<ValueMap> refused = client->getParametersWithPrefix("/app", &err);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_TRUE(refused->empty());
+  ASSERT_FALSE(err.ok());
+  EXPECT_THAT(err.message(), HasSubstr("AccessDeniedException: injected failure"));
+}
+
 TEST_F(SSMTest, AFailedPathReadIsSilentButAFailedSingleReadIsAnError) {
   ssm_.Put("/only", "value");
   ssm_.FailOperation("GetParametersByPath", 400, "AccessDeniedException");
@@ -120,6 +195,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().message(), HasSubstr("AccessDeniedException: injected failure"));
   EXPECT_THAT(failed.error().message(), HasSubstr("status code: 400"));
+  // A refusal is not retried, so each of the two calls sent one request per read.
+  EXPECT_EQ(count("GetParametersByPath"), 2);
+  EXPECT_EQ(count("GetParameter"), 2);
 }
 
 TEST_F(SSMTest, ThrottlingIsRetriedWithBackoffThenReported) {
@@ -144,6 +222,27 @@
   // The fallback is tried three times as well. The six throttled attempts stay well below the 100
   // set above, so none gets through.
   EXPECT_EQ(count("GetParameter"), 3);
+}
+
+TEST_F(SSMTest, ServerErrorsAreRetriedInBothReads) {
+  ssm_.Put("/t", "1");
+  ssm_.FailOperation("GetParametersByPath", 500, "InternalServerError");
+  auto client = newClient();
+  ASSERT_NE(client, nullptr);
+  Result<ValueMap> got = client->GetValues({"/t"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (ValueMap{{"/t", "1"}}));
+  EXPECT_EQ(count("GetParametersByPath"), 3);
+  EXPECT_EQ(count("GetParameter"), 1);
+
+  ssm_.FailOperation("GetParameter", 500, "InternalServerError");
+  Result<ValueMap> failed = client->GetValues({"/t"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), HasSubstr("InternalServerError: injected failure"));
+  EXPECT_THAT(failed.error().message(), HasSubstr("status code: 500"));
+  // Three more attempts of each read on top of the first phase.
+  EXPECT_EQ(count("GetParametersByPath"), 6);
+  EXPECT_EQ(count("GetParameter"), 4);
 }
 
 // On an instance the region and credentials come from the metadata service;
@@ -227,6 +326,42 @@
   }
 }
 
+// A path that exactly fits a limit is read whole; one page or parameter more fails the read.
+TEST_F(SSMTest, PagingLimitsAreInclusive) {
+  // Five parameters in pages of two arrive as 2, 2 and 1, which makes three pages.
+  ssm_.SetPageSize(2);
+  ValueMap want;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "/paged/p" + std::to_string(i);
+    ssm_.Put(name, "v");
+    want[name] = "v";
+  }
+  struct Case {
+    const char* name;
+    PagingLimits limits;
+    const char* error;  // null when the read succeeds
+  };
+  const Case cases[] = {
+      {"as many pages as allowed", {3, 200000}, nullptr},
+      {"one page too many", {2, 200000}, "more than 2 pages"},
+      {"as many parameters as allowed", {20000, 5}, nullptr},
+      {"one parameter too many", {20000, 4}, "more than 4 parameters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = newClient(c.limits);
+    ASSERT_NE(client, nullptr);
+    Result<ValueMap> got = client->GetValues({"/paged"});
+    if (c.error == nullptr) {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, want);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_THAT(got.error().message(), HasSubstr(c.error));
+    }
+  }
+}
+
 // Paging that never ends (a NextToken that cycles, or a new one on every
 // page) fails the read with an error naming the cause, after a bounded
 // number of requests.
@@ -254,13 +389,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ssm_.EndlessPaging(c.how, 400);
-    // Calls New directly because newClient has no way to pass limits.
-    auto client = New(env(), c.limits);
-    ASSERT_TRUE(client.ok()) << client.error().message();
+    auto client = newClient(c.limits);
+    ASSERT_NE(client, nullptr);
     // The double is shared by the cases, so only the difference from this count belongs to the
     // current one.
     int before = count("GetParametersByPath");
-    auto values = (*client)->GetValues({"/app"});
+    auto values = client->GetValues({"/app"});
     ASSERT_FALSE(values.ok());
     EXPECT_THAT(values.error().message(), HasSubstr(c.error));
     EXPECT_THAT(values.error().message(), HasSubstr("/app"));
